In a team match, the scoreboard leaves out any pilot whose team number is 0 or higher than the number of teams, even though the board is meant to show every pilot. List these pilots below the teams under a "NO TEAM" heading without a score, and count that heading when the row height is worked out. Boards where every pilot has a valid team must look as they do now.

In a team match, scoreboard_draw fills teams with the numbers 1 through d.team_count and takes its groups from group_rows_by_team(sorted, teams). A RosterRow whose team is 0 or above d.team_count matches none of those numbers, so no group holds it and it is never drawn. If that row is the player's own, the player cannot find themselves on the board. The units sum still counts the row through d.rows.size(), so the layout allows for a line that never appears.

I keep group_rows_by_team as it is, because its contract is one group per requested team, and callers can rely on that. Passing it an extra team 0 would not be enough either, since a row with team 7 in a two-team match would still be lost. Instead, scoreboard_draw appends one more group for the rows outside the range. That group keeps the default team 0. Team 0 scores 0 and the group is last in the list, so the descending score order with its index tie-break leaves it below the real teams, even when they also score 0.

The heading needs its own case, because the present text would read "TEAM 0" or "TEAM 0 (YOURS)" with a score of 0 beside it, as if such a team existed. "NO TEAM" without a number is the honest label. It takes 1.3 rows like any other heading, so units has to include it. Otherwise a crowded board would come out taller than the row height was chosen for.

Take team_count 2, no banner and three pilots on teams 1, 2 and 0. Today two pilots are drawn and units is 9.2. With the change all three are drawn, the last under "NO TEAM", and units is 10.5. With teams 1, 2 and 2, the heading count stays 2 and units stays 9.2. A test should pin both cases, add a pilot on team 7, and check that a free-for-all gets no such heading.

@@ -218,9 +218,15 @@
 
   const std::optional<std::string> banner = scoreboard_round_banner(d);
   const float lh = (font.ascent + font.descent) * s;
-  // The panel's height in row units: 1.3 per team heading, 2.2 for the title and headings, one per
+  // In a team match, pilots whose team is not one of 1 through team_count get a group of their own.
+  const auto unplaced = [&](const RosterRow& row) {
+    return d.team_count > 0 && (row.team == 0 || row.team > d.team_count);
+  };
+  const bool any_unplaced = std::any_of(d.rows.begin(), d.rows.end(), unplaced);
+  const int group_headings = d.team_count + (any_unplaced ? 1 : 0);
+  // The panel's height in row units: 1.3 per group heading, 2.2 for the title and headings, one per
   // pilot, 1.3 for a banner and 1.4 of margin.
-  const float units = 1.3f * static_cast<float>(d.team_count) + 2.2f + static_cast<float>(d.rows.size()) +
+  const float units = 1.3f * static_cast<float>(group_headings) + 2.2f + static_cast<float>(d.rows.size()) +
                       (banner ? 1.3f : 0.0f) + 1.4f;
   // Rows shrink down to 1.05 s to keep the board above 42 % of the window; past that it grows.
   const float rh = fmax_nan(fmin_nan(1.18f * fmax_nan(lh, s), (0.42f * h - y0) / units), 1.05f * s);
@@ -267,6 +273,13 @@
     // Teams are numbered 1 through team_count.
     std::iota(teams.begin(), teams.end(), std::uint8_t{1});
     groups = group_rows_by_team(sorted, teams);
+    if (any_unplaced) {
+      // Team 0 scores 0 and is last in the list, so the score order below keeps it under the teams.
+      TeamRows& rest = groups.emplace_back();
+      for (const RosterRow& row : sorted) {
+        if (unplaced(row)) rest.rows.push_back(&row);
+      }
+    }
   }
   const auto score_of = [&](std::uint8_t team) -> std::uint32_t {
     // team_totals is indexed by team minus one; a team past its end scores 0.
@@ -295,10 +308,13 @@
       const bool ours = std::any_of(group.rows.begin(), group.rows.end(), [](const RosterRow* r) { return r->own; });
       const ui::Colour& ink = team_ink(group.team);
       text = ours ? fmt::format("TEAM {} (YOURS)", group.team) : fmt::format("TEAM {}", group.team);
+      if (group.team == 0) text = "NO TEAM";
       push_outlined_text(font, text, tx, y, s, ink, quads);
       // The team score is drawn 15 % larger and raised by 0.12 s, right-aligned on the kills
-      // column.
-      push_right_aligned(font, fmt::format("{}", score_of(group.team)), xk, y - 0.12f * s, 1.15f * s, ink, quads);
+      // column; pilots without a team have none.
+      if (group.team != 0) {
+        push_right_aligned(font, fmt::format("{}", score_of(group.team)), xk, y - 0.12f * s, 1.15f * s, ink, quads);
+      }
       y += rh;
     }
     for (const RosterRow* row : group.rows) {
